noteNameToPitchClass rejects names that formatNoteName itself writes. C with an alteration of -2 is written as "Cbb" and F with 2 as "F##", but both come back as -1, as if they were not note names. Every name that formatNoteName writes for steps 0 to 6, in English or German spelling, should be read back as the right pitch class. Names recognised today must keep their results, and a mixture such as "C#b" must stay unrecognised. The letters and their pitch classes should also be stated once, so that writing and reading cannot drift apart.

The two directions of the letter-name conversion do not cover the same ground. formatNoteName joins a letter and a run of accidentals, and getAccidentalText makes that run as long as the alteration demands: -2 gives "bb" and 2 gives "##". noteNameToPitchClass, however, compares the whole uppercased text with a fixed list of spellings, and none of these has more than one accidental.

Two inputs show the gap. "Cbb" becomes "CBB", matches no spelling and gives -1, although it names the same key as "Bb" and should give 10. "F##" likewise gives -1, although it sounds as G and should give 7. In both cases the caller is told that the text is not a note name, yet the same source file produces exactly these texts.

This matters because the chord dialog uses both directions: it builds names with formatNoteName and passes the bass text to noteNameToPitchClass. A doubly altered bass note is unusual but correct notation, for instance in a diminished seventh chord on a flat root. What the dialog does with -1 still has to be checked, but it probably treats the entry as invalid.

The cause is the form of the table. It lists finished spellings, grouped by pitch class, instead of the rule behind them. It holds 24 spellings, which are the eight letters C, D, E, F, G, A, H and B, each natural, sharpened once and flattened once. The result for each of them is simply the class of the natural note, plus or minus one semitone if the spelling has an accidental.

The smallest remedy would be to add the doubled forms to the list. That takes sixteen more spellings, which would have to be sorted by hand into the right classes, and it would still stop at two accidentals while getAccidentalText has no such limit. Every row would be another chance for a slip that nobody notices. I prefer to compute the result, because the computation is shorter than the extended table and has no upper limit of its own.

So I read a name in the way it is built. The first character selects a natural step, the remaining characters give the alteration, and pitchClass folds the sum into 0..11. "Cbb" is then 0 - 2 = -2, which folds to 10, and "F##" is 5 + 2 = 7. "Cb" gives -1, which folds to 11, and "H#" gives 12, which folds to 0. The last two match what the list returns for them now.

The computation needs the pitch class of each letter, and this is the point where duplication would creep in. getNoteLetter already has the letters in two string literals, and isBlackKey lists the black classes in a switch, which is the complement of the naturals. A third separate statement in the reader would be easy to write and easy to let drift. I therefore put one table of the seven natural steps at the top, holding the German letter, the English letter and the class, and let all three functions use it.

For getNoteLetter this changes nothing visible. Steps 0 to 5 have the same letter in both spellings, and step 6 is B in English and H in German. The function still does not check the step, and I leave that as it is, because its comment states the valid range openly. isBlackKey becomes a search for a natural with the wanted class. The naturals are 0, 2, 4, 5, 7, 9 and 11, so exactly 1, 3, 6, 8 and 10 remain black.

The letter B needs care, because after uppercasing it looks the same as the flat sign. Today this works because "BB" is listed as a whole. In the new reading the position decides: the first character is always the letter, and everything after it is always an accidental. A single "b" therefore stays 11, "bb" is 11 - 1 = 10 as before, and "bbb" becomes 9. There is no text for which both readings are possible.

A name may contain only one kind of accidental. I could add up the signs, so that "C#b" came out as 0, but formatNoteName never writes such a mixture, and it is more likely a typing error than an intention. It gives -1 today and continues to do so. The same holds for an empty text, an unknown letter, a sign without a letter and any trailing character such as a space or a digit.

Case handling has to stay as it is. The present code raises only a to z, without consulting the locale, and I keep that rule in a small helper instead of using std::toupper, whose result depends on the locale and which needs a cast for negative char values. The helper serves both the letter and the flat sign, so "cbb", "CBB" and "Cbb" all mean the same note.

getNoteName stays outside the round trip on purpose. It labels a key with both of its German names, for example "ais/b", and there the b means the key with class 10, while noteNameToPitchClass takes a single b as H, which is 11. Changing either meaning would break what callers get today. The contrast is easy to overlook next to the promise that names can be read back, so I state it in a comment at getNoteName.

Nothing changes for callers at the interface, since the signatures are the same and the helpers stay in anonymous namespaces. The declared description, a letter name with # or b accidentals and -1 when not recognised, fits the new behaviour at least as well as the old. The one difference a caller can notice is that a repeated accidental now yields a class instead of -1. Whether an existing check expects -1 for such a text still has to be confirmed.

A test should pin the round trip itself: for both spellings, steps 0 to 6 and alterations from -3 to 3, the class read from formatNoteName must equal pitchClass of the natural class plus the alteration. Beside that I would fix "Cbb" as 10, "F##" as 7, "b" as 11, "bb" as 10 and "bbb" as 9. The rejections deserve cases too: the empty text, "#", "X", "C#b" and "C " all have to give -1. A run over twelve consecutive pitches is enough to hold isBlackKey to its five black classes.

@@ -2,12 +2,14 @@
  * Converts between pitches, frequencies and note names, and supplies wave shapes and the start
  * values of a sine oscillator. Pitches count semitones, with 69 at the reference frequency and 60
  * as the C of octave 4. The functions share no changing state; the oscillator's init writes only
- * its own object.
+ * its own object. Letter names are written and read from one table of the seven natural steps, so
+ * noteNameToPitchClass understands whatever formatNoteName writes.
  */
 #include "audio/PitchMath.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr double twoPi = 2.0 * std::numbers::pi;
+
+// A white key within the octave: its letter in either spelling and its pitch class.
+struct NaturalStep {
+  char germanLetter;
+  char englishLetter;
+  int pitchClass;
+};
+
+// Indexed by step, from 0 for C to 6. The black keys are the pitch classes missing here.
+constexpr NaturalStep kNaturalSteps[7] = {
+    {'C', 'C', 0},
+    {'D', 'D', 2},
+    {'E', 'E', 4},
+    {'F', 'F', 5},
+    {'G', 'G', 7},
+    {'A', 'A', 9},
+    {'H', 'B', 11},
+};
+
+constexpr char kSharpSign = '#';
+constexpr char kFlatSign = 'b';
 }
 
 double waveSine(double x) { return std::sin(x); }
@@ -78,12 +101,14 @@
 int pitchOctave(int pitch) { return floorDiv(pitch, 12) - 1; }
 
 bool isBlackKey(int pitch) {
-  switch (pitchClass(pitch)) {
-    case 1: case 3: case 6: case 8: case 10: return true;
-    default: return false;
-  }
-}
-
+  const int wanted = pitchClass(pitch);
+  for (const NaturalStep& natural : kNaturalSteps)
+    if (natural.pitchClass == wanted) return false;
+  return true;
+}
+
+// Labels for keys, not letter names: the b in "ais/b" is the key below h, whereas
+// noteNameToPitchClass takes a single "b" as H.
 std::string getNoteName(int pitch) {
   static const char* const names[12] = {"c",      "cis/des", "d",      "dis/es",
                                         "e",      "f",       "fis/ges", "g",
@@ -105,40 +130,63 @@
   return fmt::format("440 Hz - {:.2f} Halbtöne", std::fabs(s));
 }
 
-// step runs from 0 for C to 6 and is not checked. The two spellings differ only in the last
-// letter.
+// step runs from 0 for C to 6 and is not checked. The two spellings differ only in step 6.
 std::string getNoteLetter(bool english, int step) {
-  return std::string(1, (english ? "CDEFGAB" : "CDEFGAH")[step]);
+  const NaturalStep& natural = kNaturalSteps[step];
+  return std::string(1, english ? natural.englishLetter : natural.germanLetter);
 }
 
 std::string getAccidentalText(int alteration) {
-  if (alteration < 0) return std::string(-alteration, 'b');
-  return std::string(alteration, '#');
-}
-
+  if (alteration < 0) return std::string(-alteration, kFlatSign);
+  return std::string(alteration, kSharpSign);
+}
+
+// noteNameToPitchClass reads the result back, in either spelling and for any alteration.
 std::string formatNoteName(bool english, int step, int alteration) {
   return getNoteLetter(english, step) + getAccidentalText(alteration);
 }
 
+namespace {
+// Raises a to z only, whatever the locale.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Accepts the letters of both spellings, so H and B find the same step. nullptr for others.
+const NaturalStep* findNaturalStep(char letter) {
+  const char upper = toUpperAscii(letter);
+  for (const NaturalStep& natural : kNaturalSteps)
+    if (upper == natural.germanLetter || upper == natural.englishLetter) return &natural;
+  return nullptr;
+}
+
+// Inverse of getAccidentalText, with flats in either case. False for any other character and for
+// sharps mixed with flats.
+bool parseAccidentals(std::string_view text, int* alteration) {
+  int sharps = 0;
+  int flats = 0;
+  for (char c : text) {
+    if (c == kSharpSign)
+      ++sharps;
+    else if (toUpperAscii(c) == toUpperAscii(kFlatSign))
+      ++flats;
+    else
+      return false;
+  }
+  *alteration = sharps - flats;
+  return sharps == 0 || flats == 0;
+}
+}  // namespace
+
 int noteNameToPitchClass(const std::string& name) {
-  // Uppercase makes the flat sign and the letter B alike, so "bb" is found as "BB" and gives 10,
-  // while a single "b" gives 11.
-  std::string upper = name;
-  for (char& c : upper)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  static const struct {
-    int pitchClass;
-    const char* spellings[3];
-  } table[] = {
-      {0, {"C", "H#", "B#"}}, {1, {"C#", "DB"}},  {2, {"D"}},         {3, {"D#", "EB"}},
-      {4, {"E", "FB"}},       {5, {"F", "E#"}},   {6, {"F#", "GB"}},  {7, {"G"}},
-      {8, {"G#", "AB"}},      {9, {"A"}},         {10, {"A#", "HB", "BB"}},
-      {11, {"H", "CB", "B"}},
-  };
-  for (const auto& entry : table)
-    for (const char* spelling : entry.spellings)
-      if (spelling && upper == spelling) return entry.pitchClass;
-  return -1;
+  // The first character is always the letter and the rest are always accidentals. That settles
+  // the two meanings of b: "b" gives 11, "bb" gives 10 and "bbb" gives 9.
+  if (name.empty()) return -1;
+  const NaturalStep* natural = findNaturalStep(name.front());
+  int alteration = 0;
+  if (!natural || !parseAccidentals(std::string_view(name).substr(1), &alteration)) return -1;
+  // The sum can leave the octave on either side: "Cb" is -1 and "H#" is 12.
+  return pitchClass(natural->pitchClass + alteration);
 }
 
 // Keeps the order of the pitch classes and discards the given octaves. Base 60 with 7, 0, 4 gives
